The password policy settles whether a password is acceptable by building the translated message for the user and checking whether that message is empty. The strength rating does the same, composing a sentence it then discards, and it repeats the rule order and the guess threshold that the refusal message also applies. Please separate deciding which rule a password breaks from wording the message, and have both results follow from the same decision, so that they cannot drift apart. Messages, their translations, the order of the rules and the ratings must stay exactly as they are.

The policy answers two questions about a password: which message the user should see, and which strength level applies. passwordPolicyViolation answers the first and passwordStrength the second. Both start by calling characterRuleViolation, which returns a QString, and both then go on to the estimator's bits. The verdict on the length and character-class rules therefore travels as display text, and an empty string stands for "no rule broken".

That is awkward for passwordStrength in particular. It has no use for the text, yet for a password that breaks a rule it makes characterRuleViolation look up a translation, and for a short one also fill in the minimum length, only to call isEmpty() on the result. PasswordStrengthMeter calls passwordStrength, so this probably happens again each time the text in a password field changes. The cost is small, but the dependency is backwards: a rating should not rest on a sentence.

The second problem is duplication. passwordPolicyViolation checks the character rules first and then compares passwordGuessBits with kMinPasswordGuessBits. passwordStrength writes out the same sequence again with the same comparison. The header promises that Weak is returned exactly when passwordPolicyViolation refuses the password, and today that promise holds only because two functions happen to repeat the same steps. Anyone who adds a rule between the character checks and the estimate has to remember to do it twice.

I want one value that says which rule is broken, one function that works it out, and one function that turns it into words. A small enum in the anonymous namespace, Rule, names the rules in the order in which they are checked, with None for a password that passes. The character check becomes brokenCharacterRule and returns a Rule. violationText maps a Rule to its message. assess runs the whole policy and returns the broken rule together with the bits, because passwordStrength still needs the bits to tell Fair from Strong.

A smaller option would be to let passwordStrength call passwordPolicyViolation and test that for emptiness. That would remove the duplicated sequence, but the rating would still be read from text, and the estimator would run a second time for every accepted password, because the bits would be lost in the returned QString. Returning the bits next to the rule avoids both drawbacks, so the Assessment struct is worth its few lines.

Another option is a table that pairs each rule with its message. I prefer a switch with literal QCoreApplication::translate calls. The Qt translation tools collect strings from calls with literal arguments, so a table would need extra marking macros to keep the strings discoverable. The length message also needs its arg(kMinPasswordLength), which a plain table entry cannot express. A switch without a default has a further benefit: compilers can warn when someone adds a Rule and forgets its text.

The context "PasswordPolicy" and every source string have to stay exactly as they are, character for character, because existing translations are looked up by both. Only the function that holds them differs. The same goes for the split of the long guessability message over several adjacent literals, which the compiler joins into one string. I keep those literals as they stand so that no space is lost at a join.

Take "weakpassword", which has 12 UTF-16 units and no uppercase letter. Today the length test passes, because 12 is not less than 12, and the !upper branch returns "Must include at least one uppercase letter."; passwordStrength obtains that same string, finds it non-empty and returns Weak. Under the new code brokenCharacterRule returns Rule::Uppercase. passwordPolicyViolation passes it to violationText and gets the identical sentence, while passwordStrength sees that the rule is not None and returns Weak without touching any text.

Take "Password123!" next. It also has 12 units, and it contains all four classes, so today characterRuleViolation returns an empty string and both public functions go on to the estimator. The header notes that this pattern falls well below kMinPasswordGuessBits, which is 30.0, so the user gets the "too easy to guess" message and the rating is Weak. In the new code assess finds Rule::None from the character check, obtains the bits, and sets broken to Rule::Guessable. The message and the rating both follow from that value.

The boundaries need care. The comparison with kMinPasswordGuessBits is a strict less-than, so a password estimated at exactly 30.0 bits is accepted and rated Fair, and I keep that operator. The comparison with kStrongPasswordGuessBits is strict as well, so exactly 40.0 bits is Strong. Both comparisons keep their direction, and the first one now exists in a single place.

The moment at which the estimator runs must not move either. Today a password that breaks a length or class rule never reaches passwordGuessBits from either public function, and assess keeps that by returning as soon as broken is not None. In that case guessBits stays at its initial 0.0, which could be misread as a real estimate, so the comment on the field says when it is meaningful. passwordStrength reads guessBits only after it has established that no rule is broken.

assess sits in the anonymous namespace and calls passwordGuessBits, which is defined further down in the enclosing namespace. That works because the header already declares it. No declaration in the header has to change, since all the new types and helpers are internal. AuthManager, ConfigureDialog and FirstRunWizard keep calling passwordPolicyViolation and still receive either an empty QString or the message for the first broken rule. The meter still receives a PasswordStrength.

A compiler cannot always tell that the switch in violationText covers every possible value, because an enum object can in principle hold something else. I therefore end the function with return {}, and Rule::None simply breaks out to it. This gives None the empty string that callers of passwordPolicyViolation rely on, without a separate special case in that function.

The tests already compare the messages and the levels with expected values, and one of them checks that Weak coincides with a non-empty violation, so they should pass unmodified. What they should pin down is one password for each rule, with its exact message and with Weak as its rating. A password that breaks two rules, such as a short one without digits, is also worth having, because it confirms that the length message still comes first. An accepted password should give an empty violation and a level other than Weak.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// The rules of the policy, in the order they are checked: the first one broken decides.
+enum class Rule {
+    None, // every rule is met
+    Length,
+    Uppercase,
+    Lowercase,
+    Digit,
+    Symbol,
+    Guessable // the estimate is below kMinPasswordGuessBits
+};
+
+// What the policy finds for one password.
+struct Assessment {
+    Rule broken = Rule::None;
+    // The estimator's bits; left at 0 when a length or character-class rule is broken, because
+    // the estimator is not run then.
+    double guessBits = 0.0;
+};
+
 // The estimate covers at most this many UTF-16 units: the longest password a field takes. Any
 // longer text is judged by this much of its beginning, which keeps the locked buffer and the
 // estimator's time bounded.
@@ -21,12 +40,11 @@
 // (lowercased, with substitutions undone) in its own stack frames.
 constexpr std::size_t kEstimatorStackBytes = 32 * 1024;
 
-// The first of the length and character-class rules that password breaks; empty when none.
-QString characterRuleViolation(const QString& password) {
+// The first of the length and character-class rules that password breaks; Rule::None when none.
+Rule brokenCharacterRule(const QString& password) {
     // Length first: a short password gets no hints about its character classes.
     if (password.size() < kMinPasswordLength)
-        return QCoreApplication::translate("PasswordPolicy", "Must be at least %1 characters.")
-            .arg(kMinPasswordLength);
+        return Rule::Length;
 
     // Every UTF-16 unit lands in exactly one class. Anything that is not a cased letter or a
     // decimal digit -- punctuation, spaces, marks, caseless letters, surrogate halves -- is a
@@ -53,16 +71,42 @@
     }
 
     if (!upper)
+        return Rule::Uppercase;
+    if (!lower)
+        return Rule::Lowercase;
+    if (!digit)
+        return Rule::Digit;
+    if (!symbol)
+        return Rule::Symbol;
+    return Rule::None;
+}
+
+// The message the user sees when rule is the one broken; empty for Rule::None.
+QString violationText(Rule rule) {
+    switch (rule) {
+    case Rule::None:
+        break;
+    case Rule::Length:
+        return QCoreApplication::translate("PasswordPolicy", "Must be at least %1 characters.")
+            .arg(kMinPasswordLength);
+    case Rule::Uppercase:
         return QCoreApplication::translate("PasswordPolicy",
                                            "Must include at least one uppercase letter.");
-    if (!lower)
+    case Rule::Lowercase:
         return QCoreApplication::translate("PasswordPolicy",
                                            "Must include at least one lowercase letter.");
-    if (!digit)
+    case Rule::Digit:
         return QCoreApplication::translate("PasswordPolicy", "Must include at least one number.");
-    if (!symbol)
+    case Rule::Symbol:
         return QCoreApplication::translate("PasswordPolicy",
                                            "Must include at least one symbol (e.g. !@#$%).");
+    case Rule::Guessable:
+        return QCoreApplication::translate(
+            "PasswordPolicy",
+            "This password is too easy to guess: it follows a common pattern (a word, a name, a "
+            "date, a keyboard row or a well-known password with a few changes). Use a longer "
+            "phrase of unrelated words, or more random characters.");
+    }
     return {};
 }
 
@@ -110,6 +154,19 @@
     crypto::secureWipe(const_cast<std::uint8_t*>(area), sizeof area);
 }
 
+// Judges password by the whole policy. The estimator runs only on a password that meets the
+// length and character-class rules.
+Assessment assess(const QString& password) {
+    Assessment result;
+    result.broken = brokenCharacterRule(password);
+    if (result.broken != Rule::None)
+        return result;
+    result.guessBits = passwordGuessBits(password);
+    if (result.guessBits < kMinPasswordGuessBits)
+        result.broken = Rule::Guessable;
+    return result;
+}
+
 } // namespace
 
 double passwordGuessBits(const QString& password) {
@@ -127,25 +184,15 @@
 }
 
 QString passwordPolicyViolation(const QString& password) {
-    QString rule = characterRuleViolation(password);
-    if (!rule.isEmpty())
-        return rule;
-    if (passwordGuessBits(password) < kMinPasswordGuessBits)
-        return QCoreApplication::translate(
-            "PasswordPolicy",
-            "This password is too easy to guess: it follows a common pattern (a word, a name, a "
-            "date, a keyboard row or a well-known password with a few changes). Use a longer "
-            "phrase of unrelated words, or more random characters.");
-    return {};
+    return violationText(assess(password).broken);
 }
 
 PasswordStrength passwordStrength(const QString& password) {
-    if (!characterRuleViolation(password).isEmpty())
+    const Assessment result = assess(password);
+    if (result.broken != Rule::None)
         return PasswordStrength::Weak;
-    const double bits = passwordGuessBits(password);
-    if (bits < kMinPasswordGuessBits)
-        return PasswordStrength::Weak;
-    return bits < kStrongPasswordGuessBits ? PasswordStrength::Fair : PasswordStrength::Strong;
+    return result.guessBits < kStrongPasswordGuessBits ? PasswordStrength::Fair
+                                                       : PasswordStrength::Strong;
 }
 
 } // namespace korvex::core
